The grapheme tests check `Graphemes::count` on just one text, while the tables of short and long texts exercise `prefix` alone. A `count` that splits flags, jamo pairs or CRLF would therefore pass, and so would one that disagrees with `prefix` about where characters end. Every table text should also state how many characters it has, and both functions should be held to that number, including that asking for all the characters returns the whole text. An emoji with a skin tone should be covered too, as should counting a text that contains the replacement character.

`Graphemes` offers two functions, and its header documents both in terms of extended grapheme clusters. The tables test them very unevenly. Both loops call `Graphemes::prefix(c.text, c.count)` and compare the result with `c.expected`, and neither loop calls `Graphemes::count`. The one check of `count` follows the first table: seven accented letters and one joined family emoji must make 8.

That single check does catch crude mistakes. The text is seven times 3 bytes plus 18 bytes, so a byte count gives 39, and a code point count gives 14 plus 5, which is 19. It does not reach the rules that need more care, however. A `count` that treats each regional indicator as its own character still returns 8 there, and so does one that separates a leading jamo from its vowel or splits `\r\n`. The texts that would expose these mistakes already stand in the tables, but only `prefix` sees them.

The table cannot simply be reused for `count` as it stands, because its `count` column is the number requested from `prefix`, not the number of characters in the text. In the `asciiCut` row the request is 200 while the text has 250 characters, and in `shorterKeptWhole` the request is 200 while the text has 10. I therefore want a separate `characters` field for the whole text, written by hand in each row. Deriving it from another call would only compare the program with itself.

With that number available, each row supports four checks. `count` of the text must equal `characters`. `prefix` must still give exactly `expected`, as it does today. `count` of `expected` must be the smaller of `count` and `characters`, which covers both the cut texts and those kept whole. Finally, `prefix` asked for `characters` must return the entire text. That last check ties the two functions together: if `prefix` sees more characters than `count` does, the text comes back short.

Take `hangulJamo`, which is five jamo pairs with a request for 1. At present the only result examined is that `prefix` returns one pair. With the new checks, `count` of the text must be 5, `count` of the single pair must be 1, and `prefix` for 5 must return all five pairs. A `count` that separated the jamo would give 10 and fail. For `flagsPairUp`, the request for 301 still has to give 301 flags, and now the 400 flags must also count as 400, where counting regional indicators separately would give 800.

Each of the two table tests declares its own identical `Case` struct and its own loop. Four checks written out twice would make that duplication worse, so I move the struct to the surrounding namespace and put the checks into a `checkCases` helper that both tables use. A failure inside the helper reports the helper's line, so the row's name matters more than before. `SCOPED_TRACE(c.name)` attaches it to all four expectations, where the present loops append it to their one expectation. The alternative is a separate test just for `count` with its own texts, but it would repeat the same byte sequences and still leave the agreement between the two functions unchecked.

The boundary rows need a closer look. `empty` has 0 characters and a request for 200, so the minimum is 0 and both `prefix` calls return an empty string. `zero` has 3 characters and a request for 0, so its `expected` counts as 0, while asking for 3 returns `abc`. `crlfIsOne` has 3 characters, not 4. In `clusterAcrossTheFrontsEnd`, the 255 letters, the long cluster and the final `y` make 257, one more than the 256 requested. All of the table texts are valid UTF-8, so expecting the whole text back byte for byte is sound.

Two rows join the first table. The header promises that an emoji with its modifiers is one character, yet the first table has joined emoji and no skin tone. A waving hand followed by a skin tone is two code points and 8 bytes, so three of them have 3 characters and a request for 2 must keep two whole pairs. The other row takes over the existing check on seven accented letters and a family. It still requires 8, and it also requests 7, so the cut falls exactly between the short characters and the 18-byte one.

The table texts are well formed, so the replacement character needs its own line. The comment in the malformed bytes test says that the replacement counts as one character, but the assertion below it shows this only through `prefix`. I add a check that `count` gives 2 for `a` followed by U+FFFD. I pass the already repaired text instead of the raw `\xFF` byte, because the header promises replacement for `prefix` and says nothing about how `count` treats malformed input.

The memory measurement is not affected in substance. `huge` is created after the second table has been checked, and the helper never receives it, so `count` does not walk the 48 MiB text. The opening comment does need new wording, since the rows now state a number of characters too, and since looking only at the front is expected of `prefix` and not of `count`. `std::min` needs `<algorithm>`, and I include `<vector>` as well because the helper's signature names it directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how text is cut and counted by user-perceived characters, where one character may span
- * several code points and many bytes. Tables pair a text and a count with the exact bytes
- * expected, first for short texts, then for texts long enough that only their front should be
- * looked at. The last test covers bytes that are not UTF-8.
+ * several code points and many bytes. Table rows give a text, the characters in it, and the exact
+ * bytes of its prefix, first for short texts, then for texts long enough that prefix() should look
+ * at their front only. The last test covers bytes that are not UTF-8.
  */
 #include "Platform/Text/Graphemes.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::Graphemes;
 
@@ -19,32 +22,49 @@
   return text;
 }
 
+// A text of `characters` characters, and the exact bytes of its first `count`.
+struct Case {
+  const char* name;
+  std::string text;
+  size_t characters;
+  size_t count;
+  std::string expected;
+};
+
+// Checks prefix() and count() on the same texts, because code that measures with one and cuts with
+// the other needs both to see the same characters.
+void checkCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Graphemes::count(c.text), c.characters);
+    EXPECT_EQ(Graphemes::prefix(c.text, c.count), c.expected);
+    EXPECT_EQ(Graphemes::count(c.expected), std::min(c.count, c.characters));
+    // Asking for as many characters as the text has must give all of it back.
+    EXPECT_EQ(Graphemes::prefix(c.text, c.characters), c.text);
+  }
+}
+
 TEST(Graphemes, PrefixCountsUserPerceivedCharacters) {
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t count;
-    std::string expected;
-  };
   // Three emoji of 4 bytes and two joiners of 3: 18 bytes that count as one character.
   const std::string family =
       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // joined emoji
   const std::string combining = "e\xCC\x81";                                       // e + acute
   const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1";                           // jamo pair
+  const std::string waving = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";                   // hand + skin tone
   const std::vector<Case> cases = {
-      {"shorterKeptWhole", "ten chars!", 200, "ten chars!"},
-      {"asciiCut", times("a", 250), 200, times("a", 200)},
-      {"exactLength", times("b", 200), 200, times("b", 200)},
-      {"combiningMarks", times(combining, 250), 200, times(combining, 200)},
-      {"joinedEmoji", times(family, 3), 2, times(family, 2)},
-      {"hangulJamo", times(hangul, 5), 1, hangul},
-      {"crlfIsOne", "a\r\nb", 2, "a\r\n"},
-      {"empty", "", 200, ""},
-      {"zero", "abc", 0, ""},
+      {"shorterKeptWhole", "ten chars!", 10, 200, "ten chars!"},
+      {"asciiCut", times("a", 250), 250, 200, times("a", 200)},
+      {"exactLength", times("b", 200), 200, 200, times("b", 200)},
+      {"combiningMarks", times(combining, 250), 250, 200, times(combining, 200)},
+      {"joinedEmoji", times(family, 3), 3, 2, times(family, 2)},
+      {"emojiModifier", times(waving, 3), 3, 2, times(waving, 2)},
+      {"accentsThenFamily", times(combining, 7) + family, 8, 7, times(combining, 7)},
+      {"hangulJamo", times(hangul, 5), 5, 1, hangul},
+      {"crlfIsOne", "a\r\nb", 3, 2, "a\r\n"},
+      {"empty", "", 0, 200, ""},
+      {"zero", "abc", 3, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Graphemes::prefix(c.text, c.count), c.expected) << c.name;
-  // Seven accented letters and one family make 8.
-  EXPECT_EQ(Graphemes::count(times(combining, 7) + family), 8u);
+  checkCases(cases);
 }
 
 // A prefix is taken from the front of the text: its clusters match the whole text's even where one
@@ -55,19 +75,14 @@
   // halves must not shift the pairing: 301 flags are 602 code points.
   const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators
   const std::string longCluster = "a" + times("\xCC\x81", 3000);        // 6001 bytes, one character
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t count;
-    std::string expected;
+  const std::vector<Case> cases = {
+      {"clusterLongerThanTheFront", times(longCluster, 3), 3, 2, times(longCluster, 2)},
+      {"clusterAcrossTheFrontsEnd", times("x", 255) + longCluster + "y", 257, 256,
+       times("x", 255) + longCluster},
+      {"flagsPairUp", times(flag, 400), 400, 301, times(flag, 301)},
+      {"multibyteAtTheFrontsEnd", times("\xE2\x82\xAC", 1000), 1000, 200, times("\xE2\x82\xAC", 200)},
   };
-  const std::vector<Case> cases = {
-      {"clusterLongerThanTheFront", times(longCluster, 3), 2, times(longCluster, 2)},
-      {"clusterAcrossTheFrontsEnd", times("x", 255) + longCluster + "y", 256, times("x", 255) + longCluster},
-      {"flagsPairUp", times(flag, 400), 301, times(flag, 301)},
-      {"multibyteAtTheFrontsEnd", times("\xE2\x82\xAC", 1000), 200, times("\xE2\x82\xAC", 200)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Graphemes::prefix(c.text, c.count), c.expected) << c.name;
+  checkCases(cases);
 
   const std::string huge(48u << 20, 'p');
   rusage before{};
@@ -92,6 +107,7 @@
                               "b",
                               2),
             "a\xEF\xBF\xBD");
+  EXPECT_EQ(Graphemes::count("a\xEF\xBF\xBD"), 2u);
 }
 
 }  // namespace
